The start-up test compares how many definitions of each kind are built with how many entries the database has, but on the content pack a matching count is nearly all it shows. A loader that builds one entry twice and skips another would still pass. We want the test to show, on both the content pack and the fixture, that each entry leads to its definition, and that class and skill tree numbers match their list positions. The lookups' documented letter-case rules and several documented misses should also be pinned on the fixture, because later code relies on them.

The shared check in `startOn` compares sizes. For quests, personalities, activities and crimes, for example, it expects `gGameData->questDefinitions.size()` to equal `entriesOfType(EntryTypeQuest)`, and so on. `entriesOfType` walks the database and returns a plain count, so the identity of each entry is lost before anything is compared. The comment above `startOn` promises one definition per entry of its type, and a count alone does not establish that.

Suppose the database holds two crimes, A and B, and a faulty loader builds A twice and never builds B. The registry then has two crimes and the database has two entries, so the present comparison is 2 against 2 and passes. If I also look up each entry, `findCrimeByEntry` for B gives null and the test fails with B's name in the message. That is the kind of defect a start-up test over real data ought to catch.

The fixture test already looks up several definitions by name, but it only names a few of them, and the content pack gets no such treatment. Writing out the content pack's names in the test would be a poor answer, because the list would have to follow every change of the data. The database already knows its names, so the check should walk its entries in the same way `entriesOfType` does and ask the registry about each one.

The registry has a lookup for eight of the nine kinds. Six take a name and two, for quests and crimes, take the entry itself. I therefore want one helper in two overloads, each taking a pointer to a `GameData` member function. Lambdas would also work, but eight of them would repeat the same body around a different function name. With member pointers, each kind is one short line that pairs the entry type with its lookup.

Activities are the exception, since `GameData` declares no finder for them. I compare the entry's name with `entryName()` of each built activity and expect at least one match. That is quadratic in the number of activities, which is acceptable in a test, and it avoids asking the program for a lookup that only the test would use.

I deliberately expect only that a definition is found, not that it is a different one for every entry. The database allows several entries to share a name, and a name lookup then returns the same definition for all of them. Demanding distinct results could reject valid data. Where names are distinct, finding each one together with an equal count already means one definition per entry, so the two checks complete each other.

The second gap is numbering. `CharacterClass::index` is documented as the position in the registry's class list, and the header of the registry says the list index is the definition's number. The test only touches this for classes 0 and 1 and for the generic monster class. I want to walk the whole class list and expect that `index` equals the running position and that `getCharacterClass` returns the same object for that position. Skill trees have no number of their own in `SkillTree`, so for them I check only `getSkillTree` against the position.

The same walk gives the limits for invalid class numbers. `getClassName` and `getClassShortName` are documented to return an empty string for a bad index. The two closest bad indices are -1 and the list size. For the fixture's four classes those are -1 and 4. I do not test `getCharacterClass` with such indices, because its declaration does not say what it returns there.

Both existing tests contain the same loop over a tree's skill slots. The content version also asserts that the tree is not null, while the fixture version expects at least one skill. I move the shared part into one helper that keeps the null assertion and names the tree and slot when a slot is empty. The minimum of one skill stays in the fixture test, since an empty tree in the content pack is not something the present checks forbid.

That helper is also the right place for the ends of a tree. `getSkill` returns null unless the index is at least 0 and below `getSkillCount()`. For a tree with two skills, indices 0 and 1 must give a skill, and -1 and 2 must give null. At present only the first half is exercised. An off-by-one in that bound would read past the vector, so it deserves an explicit expectation.

For the two heroes I add the lookups that turn a name into a number. `findCharacterClassIndex("Mage")` and `getClassIndexByDisplayName("Mage")` both have to give 1, and the short name of class 1 has to be "Mage", because that name contains no "Class" to remove. The interesting short name is the monsters' one: "ClassMonsterGeneric" must become "MonsterGeneric". "MageFemale" stays as it is.

The matching rules get a test of their own on the fixture. They differ between kinds: class and personality names ignore letter case, while trees, attachments and chats match exactly. So "magefemale" must find the same class as "MageFemale", but "treeember" must find nothing although "TreeEmber" exists. I check the correct spelling next to each wrong one, so that a null result cannot come from a missing fixture entry. For skills I leave letter case out, because the header describes a hash comparison first and I would have to confirm how that hash treats case.

Misses belong in the same test. An unknown skill gives index -1 and a null pointer, while an unknown display name gives a null class but index 0, which is easy to confuse with a real hit on Warrior. An empty personality name matches nothing, and an entry that is not a crime has no crime definition. A separate test costs one more start-up of the fixture, but a failure in these rules then stands apart from a failure in the fixture's contents.

No existing expectation is lost. The slot and null checks move into the helper with their meaning intact. One difference is that a null tree in the content pack now ends the check of that class only, so the remaining classes are still examined, and the test fails either way. The two comments that describe what start-up is checked for have to mention the lookups and numbers as well, otherwise they would understate the test.

@@ -1,6 +1,7 @@
 // The real start-up builds every definition kind that loads from single
 // entries, with no message about the data: on the content pack, counted
-// against its database, and on a fixture, by name.
+// against its database and looked up entry by entry, and on a fixture, by
+// name and by the rules of each lookup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,70 @@
     return count;
 }
 
+// Every entry of a type leads to a definition through find, the kind's lookup
+// by name or by entry.
+template <typename Definition>
+void expectEachFound(int32_t type, Definition* (GameData::*find)(const std::string&) const) {
+    for (DatabaseEntry* entry = gDatabase->firstEntryOfType(type); entry; entry = gDatabase->nextEntryOfType(entry))
+        EXPECT_NE((gGameData->*find)(entry->name), nullptr) << entry->name;
+}
+template <typename Definition>
+void expectEachFound(int32_t type, Definition* (GameData::*find)(const DatabaseEntry*) const) {
+    for (DatabaseEntry* entry = gDatabase->firstEntryOfType(type); entry; entry = gDatabase->nextEntryOfType(entry))
+        EXPECT_NE((gGameData->*find)(entry), nullptr) << entry->name;
+}
+
+void expectEveryEntryFound() {
+    expectEachFound(EntryTypeSkill, &GameData::findSkill);
+    expectEachFound(EntryTypeSkillTree, &GameData::findSkillTree);
+    expectEachFound(EntryTypeClass, &GameData::findCharacterClass);
+    expectEachFound(EntryTypeAttachment, &GameData::findAttachment);
+    expectEachFound(EntryTypeNpcChat, &GameData::findNpcChat);
+    expectEachFound(EntryTypeQuest, &GameData::findQuestDefinitionByEntry);
+    expectEachFound(EntryTypePersonality, &GameData::findPersonality);
+    expectEachFound(EntryTypeCrime, &GameData::findCrimeByEntry);
+    // Activities have no lookup: their names are compared.
+    for (DatabaseEntry* entry = gDatabase->firstEntryOfType(EntryTypeActivity); entry;
+         entry = gDatabase->nextEntryOfType(entry)) {
+        int32_t built = 0;
+        for (const Activity* activity : gGameData->activities) built += activity->entryName() == entry->name;
+        EXPECT_GE(built, 1) << entry->name;
+    }
+}
+
+// The number of a class or a tree is its place in the registry's list; a
+// number outside the class list has no name.
+void expectNumbersAreListPlaces() {
+    int32_t place = 0;
+    for (const SkillTree* tree : gGameData->skillTrees) EXPECT_EQ(gGameData->getSkillTree(place++), tree);
+    place = 0;
+    for (const CharacterClass* hero : gGameData->characterClasses) {
+        EXPECT_EQ(hero->index, place) << hero->entryName();
+        EXPECT_EQ(gGameData->getCharacterClass(place), hero) << hero->entryName();
+        ++place;
+    }
+    for (int32_t outside : {-1, place}) {
+        EXPECT_EQ(gGameData->getClassName(outside, true), "");
+        EXPECT_EQ(gGameData->getClassShortName(outside), "");
+    }
+}
+
+// Every slot of the class's trees holds a skill, and no skill lies outside
+// the slots.
+void expectTreesFilled(const CharacterClass* hero) {
+    for (const SkillTree* tree : hero->skillTrees) {
+        ASSERT_NE(tree, nullptr) << hero->entryName();
+        const int32_t count = tree->getSkillCount();
+        for (int32_t s = 0; s < count; ++s)
+            EXPECT_NE(tree->getSkill(s), nullptr) << tree->entryName() << " slot " << s;
+        EXPECT_EQ(tree->getSkill(-1), nullptr);
+        EXPECT_EQ(tree->getSkill(count), nullptr);
+    }
+}
+
 // Runs one frame on base with check: every definition kind holds one
-// definition per entry of its type, and the log has no message about the
-// data.
+// definition per entry of its type, each entry leads to its definition, the
+// numbers are list places, and the log has no message about the data.
 void startOn(const std::string& base, const std::function<void()>& check) {
     DriverOptions options;
     options.baseFolder = base;
@@ -50,6 +112,8 @@
         EXPECT_EQ(gGameData->personalities.size(), entriesOfType(EntryTypePersonality));
         EXPECT_EQ(gGameData->activities.size(), entriesOfType(EntryTypeActivity));
         EXPECT_EQ(gGameData->crimes.size(), entriesOfType(EntryTypeCrime));
+        expectEveryEntryFound();
+        expectNumbersAreListPlaces();
         for (const Activity* activity : gGameData->activities) {
             if (activity->crime) {
                 EXPECT_NE(gGameData->findCrimeByEntry(activity->crime), nullptr);
@@ -69,11 +133,7 @@
 // The content pack: every class's trees hold their skills.
 TEST(DefinitionsStartup, ContentBuildsEveryKind) {
     startOn(std::string(THORNVALE_SOURCE_DIR) + "/content", [] {
-        for (const CharacterClass* hero : gGameData->characterClasses)
-            for (const SkillTree* tree : hero->skillTrees) {
-                ASSERT_NE(tree, nullptr) << hero->entryName();
-                for (int32_t s = 0; s < tree->getSkillCount(); ++s) EXPECT_NE(tree->getSkill(s), nullptr);
-            }
+        for (const CharacterClass* hero : gGameData->characterClasses) expectTreesFilled(hero);
     });
 }
 
@@ -100,11 +160,12 @@
             EXPECT_EQ(hero->entryName(), heroes[i]);
             EXPECT_EQ(gGameData->getClassName(i, true), heroes[i]);
             EXPECT_EQ(gGameData->findCharacterClassByDisplayName(heroes[i]), hero);
+            EXPECT_EQ(gGameData->getClassIndexByDisplayName(heroes[i]), i);
+            EXPECT_EQ(gGameData->findCharacterClassIndex(heroes[i]), i);
+            EXPECT_EQ(gGameData->getClassShortName(i), heroes[i]);
             ASSERT_EQ(hero->skillTrees.size(), 2u);
-            for (const SkillTree* tree : hero->skillTrees) {
-                EXPECT_GE(tree->getSkillCount(), 1);
-                for (int32_t s = 0; s < tree->getSkillCount(); ++s) EXPECT_NE(tree->getSkill(s), nullptr);
-            }
+            expectTreesFilled(hero);
+            for (const SkillTree* tree : hero->skillTrees) EXPECT_GE(tree->getSkillCount(), 1);
             // Tree 0 skill 0 is the basic attack.
             EXPECT_TRUE(hero->skillTrees[0]->getSkill(0)->basicAttack);
             EXPECT_FLOAT_EQ(hero->scale, 1.0f);
@@ -115,6 +176,9 @@
         EXPECT_FALSE(female->male);
         ASSERT_NE(gGameData->findCharacterClass("ClassMonsterGeneric"), nullptr);
         EXPECT_EQ(gGameData->getGenericMonsterClass(), gGameData->findCharacterClass("ClassMonsterGeneric")->index);
+        // A short name is the entry's name without "Class".
+        EXPECT_EQ(gGameData->getClassShortName(gGameData->getGenericMonsterClass()), "MonsterGeneric");
+        EXPECT_EQ(gGameData->getClassShortName(female->index), "MageFemale");
         EXPECT_NE(gGameData->findSkill("SkillPrayer"), nullptr);
 
         // Quality grades and the artifact's legendary version exist.
@@ -148,3 +212,34 @@
         EXPECT_EQ(translateMessage(gGameData->findCrimeByEntry(gDatabase->findEntry("CrimeTheft"))->text), "theft");
     });
 }
+
+// What the lookups make of letter case and of names nothing has.
+TEST(DefinitionsStartup, FixtureLookupsFollowTheirMatchingRules) {
+    startOn(std::string(THORNVALE_FIXTURES) + "/startup/definitions", [] {
+        // Classes and personalities ignore case.
+        const CharacterClass* female = gGameData->findCharacterClass("MageFemale");
+        ASSERT_NE(female, nullptr);
+        EXPECT_EQ(gGameData->findCharacterClass("magefemale"), female);
+        EXPECT_EQ(gGameData->findCharacterClassIndex("MAGEFEMALE"), female->index);
+        EXPECT_EQ(gGameData->findCharacterClassByDisplayName("warrior"), gGameData->getCharacterClass(0));
+        const Personality* cheerful = gGameData->findPersonality("PersonalityCheerful");
+        ASSERT_NE(cheerful, nullptr);
+        EXPECT_EQ(gGameData->findPersonality("personalitycheerful"), cheerful);
+
+        // Trees, attachments and chats match exactly.
+        EXPECT_NE(gGameData->findSkillTree("TreeEmber"), nullptr);
+        EXPECT_EQ(gGameData->findSkillTree("treeember"), nullptr);
+        EXPECT_NE(gGameData->findAttachment("AttachTownsfolkHat"), nullptr);
+        EXPECT_EQ(gGameData->findAttachment("attachtownsfolkhat"), nullptr);
+        EXPECT_NE(gGameData->findNpcChat("ChatGreetingCheerful"), nullptr);
+        EXPECT_EQ(gGameData->findNpcChat("chatgreetingcheerful"), nullptr);
+
+        // Misses; an unknown display name has no class, yet index 0.
+        EXPECT_EQ(gGameData->findSkillIndex("SkillUnheardOf"), -1);
+        EXPECT_EQ(gGameData->findSkill("SkillUnheardOf"), nullptr);
+        EXPECT_EQ(gGameData->findCharacterClassByDisplayName("Unheard Of"), nullptr);
+        EXPECT_EQ(gGameData->getClassIndexByDisplayName("Unheard Of"), 0);
+        EXPECT_EQ(gGameData->findPersonality(""), nullptr);
+        EXPECT_EQ(gGameData->findCrimeByEntry(gDatabase->findEntry("SkillFirebolt")), nullptr);
+    });
+}
